Backpack operations in cItemPackage cost far more than the work they do. Adding several unstacked pieces rescans the whole backpack for every serial id drawn, and a rejected draw scans again. Taking an amount that empties many stacks searches for and erases each emptied entry separately. Deleting or reducing an entry by serial id looks it up and then searches for it again on removal. With a big backpack the batch cases grow quadratically. Please make these operations scale with backpack size plus batch size, keeping results, entry order, serial id draws and badges exactly as they are.

The package keeps its entries in an optional vector of shared pointers, and any slot may be null. That layout is the save format, so it has to stay. A linear scan is acceptable for one lookup. The trouble is that several operations repeat such a scan for each piece or each emptied stack, although one walk already yields everything they need.

The clearest case is the unstacked branch of AddItemNum. It calls AddSingleNewItem once per piece, and AddSingleNewItem asks GenerateULSID for an id. GenerateULSID calls FindItemBySID for each nonzero draw, and a draw is accepted only after that scan has passed every entry. If the package holds 1000 entries and 100 pieces are added, the accepted draws alone compare against 1000, then 1001, and so on up to 1099 entries, which is 104,950 comparisons.

Rejected draws make this worse, and they are probably not rare. RandomEx reads a fixed table, and every run draws the same sequence. A save that is loaded in a later run may therefore hold the very ids that the generator is about to produce again. If the first 500 draws are ids of 500 held entries in the same order, they cost 1 + 2 + ... + 500 = 125,250 comparisons before the first usable id appears, even when only one piece is added.

SubItemNum has the same shape on the removal side. It collects the emptied entries in a second list and then calls DelSingleItem for each of them. Each of those calls searches the vector and erases one element, which shifts everything behind it. Emptying 3000 stacks of 1 at the front of the list finds each stack immediately, but it shifts 2999, then 2998, then 2997 pointers, about 4.5 million moves in total.

DeleteSingleItemBySID and SubItemNumBySID are milder. They find the entry by serial id, discard its position and hand the pointer to DelSingleItem, which searches for the same slot again. That is only a constant factor, but the cause is the same: the finder returns an entry when the removal needs a position.

For ids I want to read the held ones once per call into an std::unordered_set. TakenSIDs builds that set and puts 0 in it as well, because 0 means an empty equipment slot. DrawFreeSID then draws until an insert succeeds. The insert tests the id and reserves it in one step, so a batch cannot hand out the same id twice. In the example of 1000 entries and 100 pieces, this means one pass over 1000 entries followed by one hash insert per draw.

A permanent index from serial id to entry inside cItemPackage would be faster still, but it would be the wrong trade. The vector is a public member that the record macro visits, so loading code or a caller can change it without telling the index. It would also need a new member in the header. A set that lives only for the duration of one call cannot become stale and needs no declaration elsewhere.

The draw sequence must not move. The generator is shared, so one extra or missing draw would change whatever is drawn next, and a test already expects GenerateULSID to return a particular second draw. The acceptance rule therefore stays the same: zero is rejected, a held id is rejected, and anything else is returned at once. The number of RandomInt64 calls for a given package and table position is identical. I also want to correct the comment about negative draws filling the 64-bit range, since RandomInt64 is declared to be positive and below 2^31 - 1.

AddSingleNewItem and the batch branch should share the step that creates an entry and appends it, and AppendNewItem does that. It passes an empty badge text just as AddSingleNewItem does today, so each new piece still starts with its badge on and gets its own time. The batch branch no longer goes through AddSingleNewItem, so it has to call FixMyList itself before it touches the vector. Without that call, a package whose list is none would be dereferenced.

For SubItemNum I prefer compaction during the walk. A keep iterator marks where the next surviving slot belongs, emptied entries are skipped, and a single erase cuts off the tail. std::erase_if looks shorter, but its predicate would have to change counts and rely on being called in list order, which is too subtle for code that takes items away from a player. An explicit loop makes the order obvious, and it also removes the second list.

Consider the slots A with 3, a null, B with 5 and C with 4, all entries of one iIniID, and take 6. Today the loop empties A, leaves 2 in B, stops, and then DelSingleItem removes A, so the list becomes null, B with 2, C with 4. Under the new loop A is skipped, the null moves to the first slot, B drops to 2 and moves to the second, and C follows untouched because left is already 0. The result is the same.

Some details need care here. A matching entry with a count of 0 that the walk reaches while left is still positive is removed today, and the new condition removes it too. The same entry behind the point where the amount is met stays in both versions. Null slots are neither counted nor dropped. Moving a slot onto itself is skipped, so a list with no emptied entry in front is not touched needlessly.

For the removals by serial id, FindSlot returns an iterator, and both functions erase at that position. It takes the list by reference, so FindEntry can use it on a const list, and FindItemBySID and FindFirstItemByIniID become one call each with the null handling in one place. In SubItemNumBySID the outcomes stay as they are: from an entry of 5, taking 3 leaves 2, taking 5 removes it, and taking 6 or a negative amount returns false. Taking 0 from an entry of 5 still returns true without changing it. An unknown id still returns false.

Tests should pin down behaviour rather than time. Useful cases are a batch added to a package whose held ids match the next draws, compared with the same pieces added one by one from the same seed; a batch added when the list is none; and the mixed example above with its null slot and its order. I would also check that a failed SubItemNumBySID leaves the count alone. The callers in ItemLogic keep the same signatures and return values, so nothing should have to change there.

@@ -1,10 +1,10 @@
 /*
  * Creates, finds, counts, merges and removes backpack entries, and switches their new-item badges.
  * Entries are shared pointers in an optional list, and the finders return the live entry, so a
- * change made through the result changes the backpack. New entries are made by AddSingleNewItem,
- * which first makes sure that the list exists and draws a free serial id. Single removals end in
- * DelSingleItem, while ClearMyPackage empties the list at once. Searches are linear scans that
- * skip null slots.
+ * change made through the result changes the backpack. New entries are made by AppendNewItem with a
+ * serial id from DrawFreeSID; the held ids are collected once per call, however many entries the
+ * call adds. Removals by serial id or by amount take entries out in the walk that finds them, while
+ * ClearMyPackage empties the list at once. Searches are linear scans that skip null slots.
  */
 #include "core/data/save/cItemPackage.h"
 
@@ -13,6 +13,8 @@
 #include "engine/core/DateTime.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,61 @@
 std::string BadgeOnNow() {
     return std::string(cSingleItemUnit::cStrRp) +
            std::to_string(engine::WallClock::Current().UtcNow().Ticks());
+}
+
+auto HasSID(std::uint64_t ulSID) {
+    return [ulSID](const cSingleItemUnit& unit) { return unit.ulSID == ulSID; };
+}
+
+// The position of the first entry that matches, or the end of the list. Null slots never match.
+template <class List, class Match>
+auto FindSlot(List& list, Match match) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return item && match(*item); });
+}
+
+// The live entry at that position, or null when nothing matches or the list is none.
+template <class Match>
+std::shared_ptr<cSingleItemUnit> FindEntry(const SaveList<cSingleItemUnit>& items, Match match) {
+    if (!items) {
+        return nullptr;
+    }
+    const auto slot = FindSlot(*items, match);
+    return slot == items->end() ? nullptr : *slot;
+}
+
+// The serial ids that a new entry must not get.
+std::unordered_set<std::uint64_t> TakenSIDs(const SaveList<cSingleItemUnit>& items) {
+    // 0 marks an empty equipment slot, so no entry may have it.
+    std::unordered_set<std::uint64_t> taken{0};
+    if (items) {
+        for (const auto& item : *items) {
+            if (item) {
+                taken.insert(item->ulSID);
+            }
+        }
+    }
+    return taken;
+}
+
+// Draws until an id is free and enters it in the set, so the next draw cannot return it again.
+// The draws are positive and below 2^31 - 1 and repeat from run to run, so ids from a loaded save
+// can come up again; such a draw costs one lookup here and not a scan of the list.
+std::uint64_t DrawFreeSID(std::unordered_set<std::uint64_t>& taken) {
+    for (;;) {
+        const auto id = static_cast<std::uint64_t>(PublicLib::RandomEx::RandomInt64());
+        if (taken.insert(id).second) {
+            return id;
+        }
+    }
+}
+
+std::shared_ptr<cSingleItemUnit> AppendNewItem(cItemPackage::ItemList& list, std::int32_t iIniID,
+                                               std::uint64_t ulSID, std::int32_t iOverlapNum) {
+    // The empty last argument starts the new entry with its badge on.
+    auto item = cSingleItemUnit::GenerateSingleItemUnit(iIniID, ulSID, iOverlapNum, "", "");
+    list.push_back(item);
+    return item;
 }
 
 }  // namespace
@@ -102,28 +159,13 @@
 }
 
 std::shared_ptr<cSingleItemUnit> cItemPackage::FindItemBySID(std::uint64_t ulSID) const {
-    if (!kItemsInPackage) {
-        return nullptr;
-    }
-    for (const auto& item : *kItemsInPackage) {
-        if (item && item->ulSID == ulSID) {
-            return item;
-        }
-    }
-    return nullptr;
+    return FindEntry(kItemsInPackage, HasSID(ulSID));
 }
 
 // New entries are appended, so the first match is the one that has been in the list longest.
 std::shared_ptr<cSingleItemUnit> cItemPackage::FindFirstItemByIniID(std::int32_t iIniID) const {
-    if (!kItemsInPackage) {
-        return nullptr;
-    }
-    for (const auto& item : *kItemsInPackage) {
-        if (item && item->iIniID == iIniID) {
-            return item;
-        }
-    }
-    return nullptr;
+    return FindEntry(kItemsInPackage,
+                     [iIniID](const cSingleItemUnit& unit) { return unit.iIniID == iIniID; });
 }
 
 std::int32_t cItemPackage::GetItemCountsByIniID(std::int32_t iIniID) const {
@@ -155,8 +197,15 @@
 }
 
 bool cItemPackage::DeleteSingleItemBySID(std::uint64_t ulSID) {
-    // An unknown id yields null, which DelSingleItem answers with false.
-    return DelSingleItem(FindItemBySID(ulSID));
+    if (!kItemsInPackage) {
+        return false;
+    }
+    const auto slot = FindSlot(*kItemsInPackage, HasSID(ulSID));
+    if (slot == kItemsInPackage->end()) {
+        return false;
+    }
+    kItemsInPackage->erase(slot);
+    return true;
 }
 
 // All or nothing: the total is checked before any entry changes. Taking 6 from stacks of 3 and 5
@@ -166,66 +215,56 @@
         return false;
     }
     std::int32_t left = iNum;
-    // Removal waits until the loop is over, because erasing from the vector while iterating would
-    // invalidate the loop's iterators.
-    ItemList emptied;
     // The list must exist here, since a count of at least 1 was found above.
-    for (const auto& item : *kItemsInPackage) {
-        if (left <= 0) {
-            break;
-        }
-        if (!item || item->iIniID != iIniID) {
-            continue;
-        }
-        const std::int32_t take = std::min(left, item->iOverlapNum);
-        item->iOverlapNum -= take;
-        left -= take;
-        if (item->iOverlapNum == 0) {
-            emptied.push_back(item);
-        }
-    }
-    for (const auto& item : emptied) {
-        DelSingleItem(item);
-    }
+    ItemList& list = *kItemsInPackage;
+    // Slots that stay, null ones included, move down over the emptied ones during the walk. The
+    // tail is cut off once afterwards, so the loop's iterators stay valid and the order is kept.
+    auto keep = list.begin();
+    for (auto& item : list) {
+        if (left > 0 && item && item->iIniID == iIniID) {
+            const std::int32_t take = std::min(left, item->iOverlapNum);
+            item->iOverlapNum -= take;
+            left -= take;
+            if (item->iOverlapNum == 0) {
+                continue;
+            }
+        }
+        if (&*keep != &item) {
+            *keep = std::move(item);
+        }
+        ++keep;
+    }
+    list.erase(keep, list.end());
     return true;
 }
 
 // Works on one entry only. From an entry of 5, taking 3 leaves 2, taking 5 removes the entry, and
 // taking 6 fails without changing it.
 bool cItemPackage::SubItemNumBySID(std::uint64_t ulSID, std::int32_t iNum) {
-    const auto item = FindItemBySID(ulSID);
-    if (iNum < 0 || !item) {
-        return false;
-    }
-    if (iNum < item->iOverlapNum) {
-        item->iOverlapNum -= iNum;
-        return true;
-    }
-    if (iNum == item->iOverlapNum) {
-        return DelSingleItem(item);
-    }
-    return false;
+    if (iNum < 0 || !kItemsInPackage) {
+        return false;
+    }
+    const auto slot = FindSlot(*kItemsInPackage, HasSID(ulSID));
+    if (slot == kItemsInPackage->end() || iNum > (*slot)->iOverlapNum) {
+        return false;
+    }
+    if (iNum < (*slot)->iOverlapNum) {
+        (*slot)->iOverlapNum -= iNum;
+    } else {
+        kItemsInPackage->erase(slot);
+    }
+    return true;
 }
 
 std::shared_ptr<cSingleItemUnit> cItemPackage::AddSingleNewItem(std::int32_t iIniID,
                                                                 std::int32_t iOverlapNum) {
     FixMyList();
-    // The empty last argument starts the new entry with its badge on.
-    auto item = cSingleItemUnit::GenerateSingleItemUnit(iIniID, GenerateULSID(), iOverlapNum, "", "");
-    kItemsInPackage->push_back(item);
-    return item;
+    return AppendNewItem(*kItemsInPackage, iIniID, GenerateULSID(), iOverlapNum);
 }
 
 std::uint64_t cItemPackage::GenerateULSID() const {
-    for (;;) {
-        // A negative draw becomes a large unsigned id, so the whole 64-bit range is used; a zero
-        // or an id already held is simply drawn again.
-        const auto id = static_cast<std::uint64_t>(PublicLib::RandomEx::RandomInt64());
-        // 0 marks an empty equipment slot, so no entry may have it.
-        if (id != 0 && !FindItemBySID(id)) {
-            return id;
-        }
-    }
+    auto taken = TakenSIDs(kItemsInPackage);
+    return DrawFreeSID(taken);
 }
 
 // Returns the entries touched, or nullopt when the amount is not positive. Adding 3 to a stack of
@@ -246,8 +285,11 @@
         }
         return added;
     }
+    FixMyList();
+    // One set serves the whole batch, since DrawFreeSID enters each id that it hands out.
+    auto taken = TakenSIDs(kItemsInPackage);
     for (std::int32_t i = 0; i < _iNumAdd; ++i) {
-        added.push_back(AddSingleNewItem(iIniID, 1));
+        added.push_back(AppendNewItem(*kItemsInPackage, iIniID, DrawFreeSID(taken), 1));
     }
     return added;
 }
